The threaded tests for the server view claim more about disposal than they check. The race test says that nothing reaches a detached reader, but it only bounds the total number of callbacks, so a late callback goes unnoticed. It also does not try a read after the disposal. Disposal that arrives while a subscriber is inside its callback has no test of its own. Please make the tests pin that a read completes only after its callback has returned, that its subscriber is then left alone, and that later reads are refused. A client may destroy its subscriber as soon as its read completes.

The promise that matters here is in the client interface: the reader callbacks of one request all come before the request's completion. A client relies on it to decide when its subscriber and handler may be destroyed. The comment above the race test states a version of it, that nothing reaches a detached reader. The only assertion about the subscriber at the end of a round, however, is that `subscriber.Created` is at most 10, and that number says nothing about when the callbacks came.

Take a round in which the last read completes after 4 callbacks and a fifth arrives afterwards through a stale endpoint. Under the present lines `Created` ends at 5, the comparison with 10 holds and the round passes, although the promise is broken. If the count is taken right after `reader.join()`, it is 4 at that point, and comparing it with the final 5 fails. In a correct round both values are equal, whatever they are, so the check does not depend on how the threads interleave.

`reader.join()` is the right point for that snapshot, because the reader thread ends once it has seen a read complete with an error. The snapshot has to come before `publisher.join()`, since the publisher may still be busy and its messages are the ones that could arrive late. I keep the upper bound of 10, because it still catches duplicated deliveries that happen before the last completion. The comparison cannot see a callback that arrives after the assertion itself, so it detects late callbacks within the round and does not prove that none can ever come.

The race test also accepts either 0xF90002 or `DisposedObjectAccess` as the last result, and it has to, because the disposal can catch a waiting read or come before the next one starts. As a result, a round may end without having observed a refusal. The header of the view says that every read after disposal is refused with 0xFC0017. Once `disposed.Wait()` has returned and both threads are joined, there is no ambiguity left, so one more read must give exactly that code. I want the same check in two tests, so a small helper is justified. It uses its own `CountingSubscriber` and also expects 0 callbacks on it.

The race rarely lands the disposal inside a callback, and the test could not tell when it did. `BlockingSubscriber` makes that moment reproducible: the test waits on `Entered`, acts while the callback is held, and then sets `Go`. A new test can therefore take the disposable from the manager, start a read, publish one object, wait until the callback is entered and dispose the view at that point. Increasing the rounds of the race test would be the alternative, but it would only raise the odds and would still give no place to assert what holds during the callback.

One risk is a deadlock in the test itself. The interfaces do not say whether `Dispose` may block until a delivery has ended, and if it does, calling it from the thread that must later set `Go` would hang. I run it through `std::async` instead and wait up to 20 milliseconds on the future before looking at the read. That wait is no guarantee that the disposal has reached the view, but the assertions hold in either case, so a slow machine can weaken the test without making it fail. The wait needs `<chrono>`, which I include directly.

While the callback is held, `handler.Code()` must be empty. The async queue supports this expectation: a `Cancel` that finds a delivery in progress only sets a flag, and the handler is completed after the consumer returns. The view probably passes its cancellation on to that queue. After the release, the read may report 0 if the delivery finished before the flag was set, or 0xF90002 if it did not, so the test accepts these two codes and no third one. The disposal itself must report 0.

The existing test that drops its job during a delivery has the same blind spot. It calls `job.reset()`, sets `Go` and then waits for the handler, so a handler completed by the reset would pass as long as its code was 0. Checking that `Code()` is empty between the reset and the release closes this gap with one assertion.

After the disposal, the new test publishes a second object and then uses the helper. That pins that waiting news does not turn a refused read into a successful one, and that the first subscriber's `Calls` is still 1. I take the disposable before publishing, so a failed `ASSERT_NE` returns while no callback is blocked. No existing assertion is removed or relaxed, and the comment above the race test has to describe the stronger checks.

@@ -2,6 +2,7 @@
 
 #include "dml/server/gateway/server_view_fixture.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -9,9 +10,19 @@
 
 using namespace ServerTest;
 
+// Reads from a view that has been disposed: the read is refused and its subscriber hears nothing.
+static void ExpectReadRefused(Dml::Subscription& view) {
+    CountingSubscriber late;
+    ResultHandler refused;
+    auto job = view.ReadNews(late, refused);
+    ASSERT_TRUE(refused.Wait()) << "a read of a disposed view never completed";
+    EXPECT_EQ(*refused.Code(), Dml::DisposedObjectAccess);
+    EXPECT_EQ(late.Created.load(), 0);
+}
+
 // A subscriber reads news while the dispatcher publishes on its own thread and the core
 // disposes the view: every read completes, the last one with the canceled or the disposed
-// error, and nothing reaches a detached reader.
+// error, nothing reaches the subscriber after that, and a read after the disposal is refused.
 TEST(ServerViewMtTest, ReadNewsRacingDisposeEndsCleanly) {
     for (int round = 0; round < 100; ++round) {
         SubscriptionFixture f(true);
@@ -38,9 +49,14 @@
         ASSERT_TRUE(disposed.Wait());
         EXPECT_EQ(*disposed.Code(), 0u);
         reader.join();
+        // The last read has completed, so the count is final although the publisher may still
+        // be busy.
+        const int delivered = subscriber.Created.load();
         publisher.join();
         EXPECT_TRUE(last == 0xF90002 || last == Dml::DisposedObjectAccess) << std::hex << last;
         EXPECT_LE(subscriber.Created.load(), 10);
+        ExpectReadRefused(*f.View);
+        EXPECT_EQ(subscriber.Created.load(), delivered) << "a callback after the last read";
     }
 }
 
@@ -70,6 +86,7 @@
     f.Publish(1);
     entered.wait();
     job.reset();
+    EXPECT_FALSE(handler.Code().has_value()) << "completed before its delivery ended";
     subscriber.Go.set_value();
     ASSERT_TRUE(handler.Wait());
     EXPECT_EQ(*handler.Code(), 0u);
@@ -84,4 +101,39 @@
     EXPECT_EQ(next.Created.load(), 1);
 }
 
+// The core disposes the view while a delivery is in progress: the read completes only after the
+// subscriber's callback has returned, with success or the canceled error, and news published
+// later reaches nobody.
+TEST(ServerViewMtTest, DisposeDuringADeliveryLetsTheDeliveryEnd) {
+    SubscriptionFixture f(true);
+    Dml::Disposable* disposable = f.Manager.TakeOne();
+    ASSERT_NE(disposable, nullptr);
+    BlockingSubscriber subscriber;
+    ResultHandler handler;
+    auto job = f.View->ReadNews(subscriber, handler);
+    std::future<void> entered = subscriber.Entered.get_future();
+    f.Publish(1);
+    entered.wait();
+
+    // Dispose may wait for the delivery, so it runs on a thread of its own; it gets a moment to
+    // reach the view before the callback is released.
+    ResultHandler disposed;
+    std::future<std::shared_ptr<Async::Job>> disposing =
+        std::async(std::launch::async, [&] { return disposable->Dispose(disposed); });
+    disposing.wait_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(handler.Code().has_value()) << "completed before its delivery ended";
+    subscriber.Go.set_value();
+
+    auto disposeJob = disposing.get();
+    ASSERT_TRUE(handler.Wait());
+    ASSERT_TRUE(disposed.Wait());
+    const uint32_t code = *handler.Code();
+    EXPECT_TRUE(code == 0 || code == 0xF90002) << std::hex << code;
+    EXPECT_EQ(*disposed.Code(), 0u);
+
+    f.Publish(2);
+    ExpectReadRefused(*f.View);
+    EXPECT_EQ(subscriber.Calls.load(), 1);
+}
+
 }  // namespace ServerViewMtTests
